The snapshot benchmark only measures a document exactly as it was loaded. A document someone has worked on holds its text in many pieces, and the transform then reads it run by run, a cost the benchmark cannot show today. Please let me give, as an optional third argument after the folder and the size, a number of edits to spread over the document before the runs. The text must stay the same, so that the filter's time on the file remains a fair comparison. When edits are made, print how many and how many pieces result. Without the argument, nothing should change.

At present main loads the file into a const TextBuffer, takes one snapshot of it and derives the reference string from that snapshot. Nothing touches the document between load and snapshot, so the transform sees the text in the form a freshly opened file has, which is probably a single piece. The command line reads argv[1] as the folder and argv[2] as the size in MiB. A third argument is silently ignored.

That is the best case for the code being measured. TextSnapshot hands its bytes out a run at a time through forEachRun, and the snapshot transform flushes its pending bytes at the end of each run it is fed. An edited document therefore gives shorter runs, more flushes and more calls into the stream. A user normally runs the transform on a document that has been worked on, so a slowdown that depends on the number of pieces would go unnoticed here.

The edits must not change the text, because the filter reads the file from disk and its time is the yardstick. Replacing one byte with the same byte does this: the piece around it is cut, the byte goes into the store for added text, and the content and size are what they were. The alternative is to insert characters and write the edited text to a second file for the filter, but that adds another large file and makes the numbers harder to compare with an ordinary run. Inserting a character and erasing it again also restores the text, but it takes two edits per cut and leaves only one cut where a replacement leaves two.

I spread the edits evenly. The document is divided into as many stretches as there are edits, and the byte in the middle of each stretch is replaced. With a size of 1 MiB, which is 1048576 bytes, and an argument of 4, the step is 262144 and the offsets are 131072, 393216, 655360 and 917504. Today the same command ignores the 4 and measures the untouched document. With the new behaviour a document that starts as one piece should end as nine: five stretches of the file and four single bytes between them.

The extremes need care. Zero edits must not divide by zero, so the step is only computed when there is at least one edit. A number larger than the document is cut down to its size. For 1 MiB and an argument of 2000000, that gives 1048576 edits with a step of 1, at every offset from 0 to 1048575. The last offset is always below the size, because the number of edits times the step never exceeds it. An empty document gets no edits at all. Neighbouring replaced bytes may end up joined in one piece, which is why I count the pieces with forEachRun and print that figure rather than work it out from the argument.

TextBuffer::replace requires both ends to be character boundaries. The generated prose is ASCII, so any offset qualifies. A replaced byte can be the CR or the LF of a pair, which puts a piece boundary inside a line break. That is a useful case to measure, and joining piece summaries is designed to settle it.

The order in main matters as well. If the reference string came from the snapshot after the edits, a mistake in them would change both sides of the comparison and stay hidden. I therefore take the text straight after loading, then make the edits, then take the snapshot. The document can no longer be const. The expected output then comes from the file as read, while the measured runs use the edited document.

The default is 0, parsed with strtoul like the size, so a call with one or two arguments makes no edits and prints no additional line. A check should confirm that, and also that a small file with a few edits still exits with status 0 and reports more pieces than edits. The comment at the top gives the usage and has to describe the new argument.

@@ -1,8 +1,10 @@
 // The Cypher transform over a text snapshot beside ordelo-cypher on the same file: processor
 // time of the run in this process (checkpoints sliced as the editor slices them, the result
 // document built) against the filter's user + system time as a child, taking turns, best of
-// three each.  Usage: cypher_snapshot_bench [FOLDER [MiB]] (default /tmp, 200); the text file
-// is written into FOLDER once and kept, under the name the filter's own benchmark uses.
+// three each.  Usage: cypher_snapshot_bench [FOLDER [MiB [EDITS]]] (default /tmp, 200, 0); the
+// text file is written into FOLDER once and kept, under the name the filter's own benchmark
+// uses.  EDITS bytes spread over the document are replaced with themselves before the runs, so
+// that the transform reads the same text in many pieces, as an edited document holds it.
 #include "bench_smoke.h"
 #include "child_run.h"
 #include "core/cypher.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +53,22 @@
         ::close(fd);
     }
     return TextBuffer::adopt(std::move(block), done);
+}
+
+// Replaces bytes spread evenly over the document with themselves, at most one edit per byte:
+// the text stays the one the filter reads, but is cut into pieces.  The prose is ASCII, so
+// every offset is a character boundary.  Returns how many edits were made.
+std::size_t scatterEdits(TextBuffer &document, std::size_t edits)
+{
+    const std::size_t size = document.text().size();
+    edits = std::min(edits, size);
+    const std::size_t step = edits > 0 ? size / edits : 0;
+    for (std::size_t e = 0; e < edits; ++e) {
+        const std::size_t offset = e * step + step / 2;
+        const char byte = document.text().byteAt(offset);
+        document.replace(offset, 1, std::string_view(&byte, 1));
+    }
+    return edits;
 }
 
 double threadSeconds()
@@ -119,14 +138,22 @@
 {
     const fs::path folder = argc > 1 ? argv[1] : "/tmp";
     const std::size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
+    const std::size_t edits = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
     const fs::path file = ordelo::bench::proseFile(folder, mib);
     if (file.empty()) {
         std::fprintf(stderr, "cannot write the %zu MiB text into %s\n", mib, folder.c_str());
         return 1;
     }
-    const TextBuffer document = load(file);
+    TextBuffer document = load(file);
+    // Taken before the edits, so that the results are checked against the file as read.
+    const std::string text = document.text().text();
+    const std::size_t edited = scatterEdits(document, edits);
     const ordelo::core::TextSnapshot snapshot = document.snapshot();
-    const std::string text = snapshot.text();
+    if (edited > 0) {
+        std::size_t pieces = 0;
+        snapshot.forEachRun([&pieces](std::string_view) { ++pieces; });
+        std::printf("%zu edits, document in %zu pieces\n", edited, pieces);
+    }
     const Options options[] = {
         {"plain", {2, false, false}, {}},
         {"skip all", {2, true, false}, {"--skip-all"}},
